The control server tests do not cover a device whose connection the server closes and which then registers again. Check that the client sees a clean end of stream, can reconnect, and that the reports from both registrations are kept in order.

The server promises that CloseDevice closes a device's connections, that the client then sees the end of the stream and reconnects, and that the record holds the CONNECT reports oldest first. I want one test that follows a device through that cycle. The obstacle is in the fixture: connected() calls c->Connect(device) with no report, so the client's default, {"total":1}, is sent every time. Two registrations through the helper would leave two identical reports, and a check on them could not reveal a swapped order or one report stored twice.

I give connected() a third parameter, report, and pass it on to Connect. Its default is the same {"total":1} text, so a call such as connected("dev1") still sends what it sends today, while connected("dev1", nullptr, R"({"total":16})") registers with the 16 report. The test could instead dial and send CONNECT by hand twice, but that would repeat the handling of the first route list that the helper already does.

The test registers dev1 with total 16, closes it from the server, and expects Next() to give no message and Error() to be "EOF". It then registers again with total 32 and expects Reports("dev1") to hold exactly those two texts, 16 before 32. Comparing the whole vector pins down the count, the content and the order together.

Timing needs some care. The client can read its route list before the server's record is settled, so the test calls WaitConnected before CloseDevice. The end of the first session is probably also recorded separately from the client seeing EOF, so the open count may briefly be 2 after the second registration. For that reason the final wait asks for two reports and one open connection, which also shows that the closed connection is no longer counted. Both waits are bounded by kWait, so a server that fails to do this fails the test instead of hanging it.

@@ -60,12 +60,13 @@
     server = std::move(s.value());
   }
 
-  // connected dials, registers device and reads the first route list.
+  // connected dials, registers device with report and reads the first route list.
   std::unique_ptr<ControlTestClient> connected(const std::string& device,
-                                               std::string* firstList = nullptr) {
+                                               std::string* firstList = nullptr,
+                                               const std::string& report = R"({"total":1})") {
     auto c = ControlTestClient::Dial(server->Port());
     if (!c) return nullptr;
-    EXPECT_TRUE(c->Connect(device));
+    EXPECT_TRUE(c->Connect(device, report));
     auto m = c->Next();
     if (!m) {
       ADD_FAILURE() << "no route list: " << c->Error();
@@ -238,6 +239,24 @@
   ASSERT_TRUE(m) << c->Error();
   EXPECT_EQ(m->type(), rzv::CmdMessage::DISCONNECT);
   EXPECT_EQ(m->data(), "maintenance");
+}
+
+TEST_F(ControlServerTest, ClosedDeviceReconnectsAndBothReportsAreKept) {
+  auto first = connected("dev1", nullptr, R"({"total":16})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(server->WaitConnected("dev1", kWait));
+  server->CloseDevice("dev1");
+  EXPECT_FALSE(first->Next());
+  EXPECT_EQ(first->Error(), "EOF");
+
+  auto second = connected("dev1", nullptr, R"({"total":32})");
+  ASSERT_TRUE(second);
+  // The first connection may still be counted for a moment after its client has seen the end.
+  ASSERT_TRUE(server->WaitDevice(
+      "dev1", [](const DeviceRecord& d) { return d.Reports.size() == 2 && d.Connections == 1; },
+      kWait));
+  EXPECT_EQ(server->Reports("dev1"),
+            (std::vector<std::string>{R"({"total":16})", R"({"total":32})"}));
 }
 
 TEST_F(ControlServerTest, BadClientIsDroppedWithoutAffectingAnother) {
